The EPS reader test named DosHeaderCut does not cut anything. Its input is a full 30-byte DOS EPS header whose fields are all zero, so a file that really ends early goes untested. The only case with a range past the file overshoots by 1 GiB, so an off-by-one in the range check would also go unnoticed.

Please make the tests cover DOS EPS files cut short, both inside the header and after it, and a PostScript length one byte too long. Keep checking the all-zero header, under a name that says what it is.

DosHeaderCut builds its input from the four magic bytes plus 26 zero bytes, which makes 30 bytes. DosEps puts its preview at offset 30, straight after the header, so 30 bytes is exactly one complete header. The case therefore feeds the reader a whole header in which the PostScript offset and the PostScript length are both 0. That is a useful input, but it is not a cut header, and both the case name and the comment above the suite claim that it is.

The consequence is a gap in what the suite protects. A reader that takes a truncated header on trust, for example by decoding fields from bytes that are not there, could still pass DosHeaderCut, because all the header bytes are present. The neighbouring DosHeaderPastTheFile case does test the range, but with a claimed length of 1u << 30. A bounds check that is wrong by one byte would still refuse that value.

I keep the all-zero input and its expected Unreadable status, and rename the case to DosHeaderAllZeros. Simply shortening the zero run would give a real cut, but it would lose the check on zeroed fields and would try one arbitrary length. A cut can fall inside the magic's neighbouring fields, in the checksum, in the preview or in the PostScript, so I prefer a loop over prefixes of a valid file. DosEps(kBoxes) is the natural starting point, because the InsideDosHeader case already expects those same bytes to be Measured when they are complete. Any refusal in the loop then comes from the cut and not from some other defect.

The loop starts at the length of the magic and stops one byte before the whole file. For each length I require that the status is not Measured and that no pages are left. From 30 bytes on I also require Unreadable, since the header is then complete and its PostScript range does not fit in the file. Below 30 bytes I hold back from naming the exact status. Unreadable is probably what the reader returns there, as DocumentStatus describes it as a file of this kind that is damaged, but whether so short a file already counts as this kind still has to be checked in the reader. Refusal without pages is the part that matters to a caller.

Some values show the difference. Today DosHeaderCut gives the reader 30 bytes with offset 0 and length 0, and expects Unreadable. In the loop, a length of 29 gives a header that lacks its last checksum byte, and the reader must not measure it. A length of 30 gives an intact header that places the PostScript at offset 130, which is 30 for the header plus 100 for the preview, in a file that ends at 30. That must be Unreadable. The last length, one byte less than the whole file, leaves every box comment in place but makes the claimed range overshoot by one.

That final prefix has a counterpart in a new case, DosHeaderPastTheFileByOne, where the file is whole and the header claims kBoxes.size() + 1 bytes. It sits next to the 1u << 30 case and uses the same claimedLength parameter. I expect Unreadable because FileSource::ReadAt refuses a range that does not lie inside the file, and because the larger overshoot is already expected to be refused and not clipped to the file's end.

The header size and the magic are now needed in several spots, so I give them names and let DosEps use them as well. A literal 30 in the loop would invite a miscount. The bytes that DosEps produces stay the same. The sum of header and preview size gets an explicit cast, in line with the casts DosEps already uses for its other lengths.

FileSource borrows its bytes, so each prefix has to live in a named string that outlives the source; passing the result of substr directly would leave a dangling view. I also add a trace with the current length, because a failure inside a loop is of little use without it. Finally, the comment above the suite must say all zeros where it now says cut, and the comment at the top should mention the truncated files.

@@ -3,12 +3,14 @@
  * preview ahead of the PostScript, and files it must refuse. Each case gives the expected status
  * and, when measured, the one page's size in points. A %%HiResBoundingBox is preferred over
  * %%BoundingBox, a box marked (atend) is looked for in the trailer, and a box found only after
- * %%EndComments is not used.
+ * %%EndComments is not used. A DOS EPS file that ends early, inside its header or after it, is
+ * refused too.
  */
 #include "core/measure/eps_header_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -23,13 +25,17 @@
   return out;
 }
 
+// A DOS EPS binary header is this magic, six 32-bit fields and a checksum of two bytes.
+const std::string kDosMagic = "\xC5\xD0\xD3\xC6";
+constexpr std::uint32_t kDosHeaderSize = 30;
+
 // The PostScript part behind a DOS EPS binary header, after a fake preview.
 std::string DosEps(const std::string& postScript, std::uint32_t claimedLength = 0) {
   const std::string preview(100, 'P');
-  std::string out = "\xC5\xD0\xD3\xC6";
-  out += Le32(30 + preview.size());
+  std::string out = kDosMagic;
+  out += Le32(static_cast<std::uint32_t>(kDosHeaderSize + preview.size()));
   out += Le32(claimedLength ? claimedLength : static_cast<std::uint32_t>(postScript.size()));
-  out += Le32(0) + Le32(0) + Le32(30) + Le32(static_cast<std::uint32_t>(preview.size()));
+  out += Le32(0) + Le32(0) + Le32(kDosHeaderSize) + Le32(static_cast<std::uint32_t>(preview.size()));
   out += "\xFF\xFF";
   return out + preview + postScript;
 }
@@ -71,9 +77,27 @@
                            "%%Creator: test\n%%BoundingBox: 0 0 596 842\n"
                            "%%HiResBoundingBox: 0 0 595.28 841.89\n%%EndComments\nshowpage\n";
 
+// Every shorter length of a good DOS EPS file, from the bare magic on. The last one lacks a single
+// byte of the PostScript and still holds both boxes.
+TEST(EpsCutTest, CutDosFileIsRefused) {
+  const std::string whole = DosEps(kBoxes);
+  for (std::size_t length = kDosMagic.size(); length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    const std::string cut = whole.substr(0, length);  // the source borrows these bytes
+    FileSource source(cut);
+    const DocumentPages pages = ReadEpsPage(source);
+    EXPECT_NE(pages.status, DocumentStatus::Measured);
+    EXPECT_TRUE(pages.pages.empty());
+    // With its header whole the file is surely EPS, but the PostScript runs past its end.
+    if (length >= kDosHeaderSize) {
+      EXPECT_EQ(pages.status, DocumentStatus::Unreadable);
+    }
+  }
+}
+
 // BoxAtEnd puts 100000 spaces before the trailer, so the box lies far from the header. The refused
-// cases cover a DOS header that is cut or points past the file, a box that is empty, not numeric
-// or only after %%EndComments, and (atend) with no trailer.
+// cases cover a DOS header that is all zeros or points past the file, a box that is empty, not
+// numeric or only after %%EndComments, and (atend) with no trailer.
 INSTANTIATE_TEST_SUITE_P(
     Files, EpsTest,
     testing::Values(
@@ -89,7 +113,10 @@
                 DocumentStatus::Measured, 300, 400},
         EpsCase{"InsideDosHeader", DosEps(kBoxes), DocumentStatus::Measured, 595.28, 841.89},
         EpsCase{"DosHeaderPastTheFile", DosEps(kBoxes, 1u << 30), DocumentStatus::Unreadable, 0, 0},
-        EpsCase{"DosHeaderCut", std::string("\xC5\xD0\xD3\xC6", 4) + std::string(26, '\0'),
+        EpsCase{"DosHeaderPastTheFileByOne",
+                DosEps(kBoxes, static_cast<std::uint32_t>(kBoxes.size() + 1)),
+                DocumentStatus::Unreadable, 0, 0},
+        EpsCase{"DosHeaderAllZeros", kDosMagic + std::string(kDosHeaderSize - kDosMagic.size(), '\0'),
                 DocumentStatus::Unreadable, 0, 0},
         EpsCase{"DosHeaderWithoutPostScript", DosEps("not postscript"), DocumentStatus::Unreadable, 0, 0},
         EpsCase{"BoxAfterTheComments", kHeader + "%%EndComments\n%%BoundingBox: 0 0 10 10\n",
